The reflection tests set Loadout fields from JSON but read none of them back, though the console shows values through that same reflection. Cover reading back an unsigned integer, a colour, a rotation and lists, so a wrong getter is caught.

The fixture can only write. Its Set helper ends by handing back the error text, and the tests then look at the C++ member directly, as the last check on comp->partner.get() does. That proves the setter, but says nothing about FieldInfo::get, which each registered field also carries and which the console uses to show a value. A getter for one of these Loadout fields could return the wrong shape while those checks stay green.

The fix is a Get helper beside Set, which finds the field by name on comp and returns its JSON, plus one test that uses it. I prefer a separate test to extra checks among the good values, because those are about setting and a failure should say which direction broke. For an unknown name Get returns null, which fails every comparison in the new test, so a misspelt field cannot pass unnoticed.

The values are ones where a plausible mistake shows. A mask of 0xffffffff must come back as 4294967295, whereas a getter going through int would give -1. A tint set from [0.5, 0.25, 1] must read as [0.5, 0.25, 1, 1], because FieldTraits<Color> always writes alpha. An aim set from [0, 30, 0] must read as three numbers in degrees, not the four parts of a quaternion. A grid of [[1,2],[3]] must come back unchanged, and weights, which the test never sets, must read as an empty array rather than null. The present tests give no verdict on any of these results.

The rotation passes through a float quaternion, so I compare its yaw to 30 within 1e-3 and leave the other two angles alone: Euler angles are reported in [0, 360), and a tiny negative pitch could appear just below 360. The size is asserted first, so indexing is safe. The other values are exact in float or are integers, so plain equality is right. Object and component references stay out of this test, because the exact JSON they produce still has to be checked.

@@ -84,6 +84,11 @@
     // error, so every test using Set checks this too.
     if (ok != err.empty()) return "ok and error disagree: " + err;
     return err;
+  }
+  // Reads `field` back as JSON, as the console shows it; null when there is no such field.
+  Json Get(const std::string& field) {
+    const FieldInfo* f = comp->GetType().FindField(field);
+    return f ? f->get(comp) : Json();
   }
   GameObject* go = nullptr;
   GameObject* partnerObj = nullptr;
@@ -140,6 +145,24 @@
   EXPECT_EQ(comp->partner.get(), partner);
 }
 
+TEST_F(ReflectionTest, FieldsReadBackAsJson) {
+  // A getter that went through int would give -1 here.
+  EXPECT_EQ(Set("mask", 0xffffffffu), "");
+  EXPECT_EQ(Get("mask"), 0xffffffffu);
+  // A colour reads as four numbers even when it was set from three.
+  EXPECT_EQ(Set("tint", Json::array({0.5, 0.25, 1})), "");
+  EXPECT_EQ(Get("tint"), Json::array({0.5, 0.25, 1, 1}));
+  // A rotation reads as angles in degrees, not as the four parts of the quaternion.
+  EXPECT_EQ(Set("aim", Json::array({0, 30, 0})), "");
+  const Json aim = Get("aim");
+  ASSERT_EQ(aim.size(), 3u);
+  EXPECT_NEAR(aim[1].get<double>(), 30, 1e-3);
+  const Json grid = Json::parse("[[1,2],[3]]");
+  EXPECT_EQ(Set("grid", grid), "");
+  EXPECT_EQ(Get("grid"), grid);
+  EXPECT_EQ(Get("weights"), Json::array()) << "an empty list is [], not null";
+}
+
 TEST_F(ReflectionTest, BadValuesFailWithWhatAndWhere) {
   struct Case {
     const char* field;
